bench_merge measures every package count exactly once, so a single disturbance from the machine goes straight into the printed row and makes two builds hard to compare. Let the user give a number of runs per size as an optional second argument after the largest package count. Each time column should then show the fastest time of its step over those runs, and every run must merge into a database that starts empty. Without the second argument there is one run per size, as today, and the table layout stays the same.

Today each package count gets one pair of parsers, one `PackageDatabase` and one pass through the chain of `ParseFile`, `Init` and `Merge` calls. Each helper assigns `seconds = Seconds(start)`, and that one sample is what the row prints. `Seconds` uses a monotonic clock, which protects against clock changes but not against a busy disk, a cold page cache or another process taking the CPU. The merges write to an SQLite file, so they are probably the most exposed to such noise.

The need is therefore repetition inside the program. Running the whole benchmark several times from a shell loop also works, but then the user has to combine the tables by hand, and the catalogues are generated anew each time. Inside the program, the document and the updated document can stay as they are for a given size, and only the measured steps have to be repeated.

I report the minimum rather than the mean. Outside interference almost always makes a step slower, so the fastest sample is the closest to the cost of the code itself, while a mean carries every disturbance along. A median would need all samples to be stored and sorted. The minimum needs only the variable that each helper already receives by reference: `ParseFile` and `Merge` can store `std::min(seconds, Seconds(start))`, and `main` starts the four reported times at `HUGE_VAL`, so the first run always replaces them. The consequence is that the four times in a row may come from different runs, which is fine because each column is about its own step.

The database is the part that needs care. `Init` opens or creates a file called `packages` in the directory it is given, and at present that directory is `root`. If a second run reopened the same file, its first merge would find the catalogue from the previous run already there, and the "1st merge" column would no longer measure a merge into an empty database. So each run gets an emptied `database` directory below `root`, next to the two XML files, which stay in place for all runs. Declaring the parsers and `db` inside the run loop matters too: the old connection is destroyed before the next run deletes its directory, and no parser carries results over.

Failure handling changes shape slightly. The present `break` leaves the loop over the package counts directly, but inside a run loop it would leave only the inner one, and the row would then be printed with incomplete times. I let the `failed` flag end the run loop and check it once more before the row is printed. The message on stderr keeps its text, and it still appears once, because no further run starts after a failure.

For the argument, `std::atoi` matches how `largest` is read. It gives 0 for a non-numeric text, and zero runs would leave `HUGE_VAL` in the columns, so I clamp the value with `std::max(1, ...)`. Zero, a negative number and a word all mean one run.

As an example, take `bench_merge 1000 3` and suppose the three parses take 0.140, 0.100 and 0.110 seconds. Under the present lines the 3 is ignored, there is one parse, and the column shows 0.140. Under the new lines `parse` goes from `HUGE_VAL` to 0.140, then to 0.100, and stays there, so the column shows 0.100. With `bench_merge 1000` alone, `runs` is 1 and the column shows the single sample, 0.140, in both cases.

A check of this should cover a call with one argument, a call with several runs, and a call with 0 as the second argument, which must print finite times. Timings cannot be pinned to values, but each size must still give exactly one row. It is also worth confirming that the first merge really starts empty in a later run, because a leftover database would not fail; it would only change the measurement silently.

@@ -1,12 +1,15 @@
 // Catalogue parse and merge times for generated catalogues of growing size.
 //
-//   bench_merge [largest package count, default 5000]
+//   bench_merge [largest package count, default 5000] [runs per size, default 1]
 //
 // For each size: parse the document from a file, merge it into an empty database, merge the
 // same catalogue again (every package known), then merge a catalogue in which every tenth
-// package has a new version (the old ones become outdated and are removed).
+// package has a new version (the old ones become outdated and are removed). Each time column
+// shows the fastest time of its step over the runs.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +31,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times the parse call alone. The time is written even when parsing fails, and the parser's
-// success flag is returned unchanged.
+// Times the parse call alone and lowers seconds to that time if it is smaller, even when parsing
+// fails. The parser's success flag is returned unchanged.
 bool ParseFile(const std::string& path, updaterlib::PackageParser& parser, double& seconds) {
     const auto start = Clock::now();
     const bool ok = parser.Parse(path);
-    seconds = Seconds(start);
+    seconds = std::min(seconds, Seconds(start));
     return ok;
 }
 
-// Times one merge of the parser's groups and packages into db. An UpdateDatabase result of zero
-// counts as success; any other value counts as failure.
+// Times one merge of the parser's groups and packages into db and lowers seconds as ParseFile
+// does. An UpdateDatabase result of zero counts as success; any other value counts as failure.
 bool Merge(updaterlib::PackageDatabase& db, const updaterlib::PackageParser& parser,
            double& seconds) {
     const auto start = Clock::now();
     const int result = db.UpdateDatabase(parser.GetGroups(), parser.GetPackages());
-    seconds = Seconds(start);
+    seconds = std::min(seconds, Seconds(start));
     return result == 0;
 }
 
@@ -53,6 +56,8 @@
     // atoi gives 0 for a non-numeric argument, and any value below 1000 runs no sizes, so only the
     // header is printed.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Zero, a negative number and a non-numeric argument all mean one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id in the directory name keeps concurrent runs from sharing or deleting each
     // other's files.
     const std::filesystem::path root =
@@ -83,18 +88,27 @@
         std::ofstream(path, std::ios::binary) << document;
         std::ofstream(updatedPath, std::ios::binary) << updated;
 
-        updaterlib::PackageParser parser;
-        updaterlib::PackageParser updatedParser;
-        updaterlib::PackageDatabase db;
-        double parse = 0, first = 0, second = 0, update = 0, unused = 0;
-        // The order of these calls matters. Both files are parsed before Init, and the three
-        // merges run in sequence on the same db, so the second merge finds every package already
-        // known. The parse time of the updated file goes into an unused variable.
-        if (!ParseFile(path, parser, parse) || !ParseFile(updatedPath, updatedParser, unused) ||
-            db.Init(root.string(), nullptr) != 0 || !Merge(db, parser, first) ||
-            !Merge(db, parser, second) || !Merge(db, updatedParser, update)) {
-            std::fprintf(stderr, "benchmark step failed at %d packages\n", packages);
-            failed = true;
+        // ParseFile and Merge keep the smaller time, so the first run always replaces HUGE_VAL.
+        double parse = HUGE_VAL, first = HUGE_VAL, second = HUGE_VAL, update = HUGE_VAL, unused = 0;
+        const std::filesystem::path directory = root / "database";
+        for (int run = 0; run < runs && !failed; ++run) {
+            // The first merge needs an empty database, so the previous run's is deleted.
+            std::filesystem::remove_all(directory);
+            std::filesystem::create_directories(directory);
+            updaterlib::PackageParser parser;
+            updaterlib::PackageParser updatedParser;
+            updaterlib::PackageDatabase db;
+            // The order of these calls matters. Both files are parsed before Init, and the three
+            // merges run in sequence on the same db, so the second merge finds every package
+            // already known. The parse time of the updated file is not reported.
+            if (!ParseFile(path, parser, parse) || !ParseFile(updatedPath, updatedParser, unused) ||
+                db.Init(directory.string(), nullptr) != 0 || !Merge(db, parser, first) ||
+                !Merge(db, parser, second) || !Merge(db, updatedParser, update)) {
+                std::fprintf(stderr, "benchmark step failed at %d packages\n", packages);
+                failed = true;
+            }
+        }
+        if (failed) {
             break;
         }
         // The files column is derived, not measured: 3000 packages with five files each prints
